In the scripted graph, the rule that a value moves only when the scripted answer is a success is written out by hand in each small setter and getter. A slip in one copy would make the fake store or deliver a value on a failed call, and a test of failure handling would then mislead. State the rule once for the methods that only copy a single field on success, and once for those that report a rectangle as left, top, width and height. Methods that do more can keep their own check. Results, recorded calls and stored values must stay exactly as they are.

The scripted graph exists so that a test can make a call fail and then look at what the code under test did about it. That only works if the fake treats a failed call consistently: a setter that answers a failure must leave its field alone, and a getter that answers a failure must leave the caller's variable alone. Today this rule is not stated in one place. It is the result of many methods each spelling out the same three statements.

The pattern is easy to see in put_Volume. It stores the result of Answer in hr, assigns value to volume if SUCCEEDED(hr) holds, and returns hr. get_Volume does the same in the other direction, through the caller's pointer. The window methods from put_WindowStyle to put_FullScreenMode repeat it nine times, and Run, Pause, Stop and StopWhenReady repeat it with state as the field.

None of these copies is wrong at the moment, so I am not fixing a misbehaving method. The weakness is that nothing ties the copies together. If someone adds a getter and forgets the check, or tests hr == S_OK where its neighbours use SUCCEEDED, the code compiles and looks normal. The mistake would surface as a confusing test of the video code and not as a fault in the fake.

I therefore want two small function templates next to UNITS_PER_SECOND. StoreOnSuccess takes the answer, the field and the new value. DeliverOnSuccess takes the answer, the caller's pointer and the field. Each one performs the copy on any success code and returns the answer unchanged, so a method body becomes a single return statement that names the call, the field and the value.

The order of events needs care. The hook in onCall runs once a call is recorded, and a test may change the graph's fields there. In the present getters, hr is computed first and the field is read afterwards, so a hook that sets volume to -600 during get_Volume makes that very call deliver -600. The rewritten methods must keep this.

With Answer called inside an argument list, C++ does not promise that it runs before the other arguments are evaluated. If the templates took the field by value, the compiler could copy volume before the hook ran, and the call would deliver the old number. Both templates therefore take the field by reference and read or write it in their own body, which starts only after Answer has returned. I want a comment to say so, because a reference to a long otherwise looks like something to tidy into a plain value.

Type deduction is the other detail. state is an OAFilterState, which is an integer type, while State_Running and its siblings are enumerators. A single template parameter for both the field and the value would be deduced in two conflicting ways and would not compile. StoreOnSuccess therefore has separate Field and Value parameters and relies on the same implicit conversion that the present assignment uses. DeliverOnSuccess can manage with one parameter, because its pointers and fields already match.

SetWindowPosition fits StoreOnSuccess too, but a braced list cannot be deduced as a template argument, so the value has to be written as RECT{left, top, width, height}. The convention behind it stays: right holds the width and bottom holds the height. A call with 10, 20, 320, 240 sets windowPosition.right to 320 today and sets it to 320 afterwards.

GetWindowPosition and GetDestinationPosition share a second repetition, namely the four assignments that turn such a RECT back into left, top, width and height. Here a copy that helpfully computed right minus left would report 310 for that window instead of 320. I want one more function, DeliverBoxOnSuccess, to own this unpacking, so that the odd use of RECT is interpreted in one place when it is reported.

GetDestinationPosition cannot become a single statement. In default mode it first derives its rectangle from windowPosition and sets the origin to 0, 0, and this must happen after Answer so that a hook's change still counts. I keep hr there, compute current, and pass both on. The computation now also runs when hr is a failure, but it touches only a local copy, so a caller cannot notice. For a window at 10, 20 sized 320 by 240, the answer is 0, 0, 320, 240 both before and after.

To check the failure side, I take results["put_Volume"] set to E_FAIL and a call of put_Volume(-600) on a fresh graph. Today hr is E_FAIL, the assignment is skipped, volume stays 0 and E_FAIL is returned. With StoreOnSuccess the answer parameter is E_FAIL, the assignment is skipped in the template, and the same E_FAIL comes back. With a scripted S_FALSE, both versions set volume to -600 and return S_FALSE.

I considered a macro that would generate whole methods, as the header does for its unused ones. It would be shorter still, but it would hide the signatures and leave no natural place for the comments on individual methods, such as the one about put_CurrentPosition writing the field that a media-time seek also writes. A private member function that wraps Answer would need a declaration in the header, while free functions that receive the finished answer need none. They also keep the method name visible at each call of Answer.

I also do not want to stretch the templates over everything. SetDestinationPosition sets a rectangle and clears defaultDestination under one check, and splitting that into two guarded copies would read worse than the block it has. The templates are for methods whose whole effect is one copy. The signatures stay as they are, so callers such as the playback tests that read get_CurrentPosition are unaffected.

Tests should pin the contract and not the templates. For one setter and one getter, a scripted failure should leave the destination untouched, a scripted S_FALSE should still move the value, and a field changed in onCall should be what the getter delivers. A window at 10, 20 sized 320 by 240 should report those four numbers, and 0, 0, 320, 240 as its default destination. All of these hold with the present code too, which is the point: they would show if the rewrite changed anything.

@@ -20,6 +20,37 @@
 // Converts between the seconds kept in the fields and the units of IMediaSeeking: 2.0 seconds
 // become 20000000.
 constexpr double UNITS_PER_SECOND = 10000000.0;  // 100 ns
+
+// The rule for methods that only copy one field: the value moves on any success code, a scripted
+// S_FALSE included, and a failure leaves the destination as it was. The answer is returned
+// unchanged.
+//
+// Callers write Answer(...) as the first argument, and Answer runs the test's hook, which may
+// change the very field concerned. Arguments are evaluated in no fixed order, so the field has to
+// be passed by reference and used only in the body, after the hook; a copy might predate it.
+template <class Field, class Value>
+HRESULT StoreOnSuccess(HRESULT answer, Field& field, const Value& value) {
+    if (SUCCEEDED(answer)) field = value;
+    return answer;
+}
+
+template <class Field>
+HRESULT DeliverOnSuccess(HRESULT answer, Field* out, const Field& field) {
+    if (SUCCEEDED(answer)) *out = field;
+    return answer;
+}
+
+// The same for a RECT used as four plain numbers: right holds the width and bottom the height, so
+// they are handed out as they are and nothing is subtracted.
+HRESULT DeliverBoxOnSuccess(HRESULT answer, const RECT& box, long* left, long* top, long* width, long* height) {
+    if (SUCCEEDED(answer)) {
+        *left = box.left;
+        *top = box.top;
+        *width = box.right;
+        *height = box.bottom;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -184,29 +215,21 @@
 // ---- IMediaControl -------------------------------------------------------------------------------
 
 HRESULT ScriptedGraph::Run() {
-    HRESULT hr = Answer("Run");
-    // Any success code moves the state, a scripted S_FALSE included; a failure leaves it as it
-    // was. Pause and the two stop methods work the same way.
-    if (SUCCEEDED(hr)) state = State_Running;
-    return hr;
+    // The state moves at once, without a transition that GetState would have to wait for. Pause
+    // and the two stop methods work the same way.
+    return StoreOnSuccess(Answer("Run"), state, State_Running);
 }
 
 HRESULT ScriptedGraph::Pause() {
-    HRESULT hr = Answer("Pause");
-    if (SUCCEEDED(hr)) state = State_Paused;
-    return hr;
+    return StoreOnSuccess(Answer("Pause"), state, State_Paused);
 }
 
 HRESULT ScriptedGraph::Stop() {
-    HRESULT hr = Answer("Stop");
-    if (SUCCEEDED(hr)) state = State_Stopped;
-    return hr;
+    return StoreOnSuccess(Answer("Stop"), state, State_Stopped);
 }
 
 HRESULT ScriptedGraph::StopWhenReady() {
-    HRESULT hr = Answer("StopWhenReady");
-    if (SUCCEEDED(hr)) state = State_Stopped;
-    return hr;
+    return StoreOnSuccess(Answer("StopWhenReady"), state, State_Stopped);
 }
 
 HRESULT ScriptedGraph::GetState(LONG, OAFilterState* answer) {
@@ -330,131 +353,90 @@
 // ---- IMediaPosition ------------------------------------------------------------------------------
 
 HRESULT ScriptedGraph::get_Duration(REFTIME* length) {
-    HRESULT hr = Answer("get_Duration");
     // IMediaPosition works in seconds whatever the current time format is, so no conversion takes
     // place.
-    if (SUCCEEDED(hr)) *length = durationSeconds;
-    return hr;
+    return DeliverOnSuccess(Answer("get_Duration"), length, durationSeconds);
 }
 
 HRESULT ScriptedGraph::put_CurrentPosition(REFTIME time) {
-    HRESULT hr = Answer("put_CurrentPosition");
     // This is the same field a media-time seek writes, so GetPositions reports it in 100 ns units;
     // currentFrame is not touched.
-    if (SUCCEEDED(hr)) currentSeconds = time;
-    return hr;
+    return StoreOnSuccess(Answer("put_CurrentPosition"), currentSeconds, time);
 }
 
 HRESULT ScriptedGraph::get_CurrentPosition(REFTIME* time) {
-    HRESULT hr = Answer("get_CurrentPosition");
-    if (SUCCEEDED(hr)) *time = currentSeconds;
-    return hr;
+    return DeliverOnSuccess(Answer("get_CurrentPosition"), time, currentSeconds);
 }
 
 // ---- IBasicAudio ---------------------------------------------------------------------------------
 
 HRESULT ScriptedGraph::put_Volume(long value) {
-    HRESULT hr = Answer("put_Volume");
-    if (SUCCEEDED(hr)) volume = value;
-    return hr;
+    return StoreOnSuccess(Answer("put_Volume"), volume, value);
 }
 
 HRESULT ScriptedGraph::get_Volume(long* value) {
-    HRESULT hr = Answer("get_Volume");
-    if (SUCCEEDED(hr)) *value = volume;
-    return hr;
+    return DeliverOnSuccess(Answer("get_Volume"), value, volume);
 }
 
 // ---- IVideoWindow --------------------------------------------------------------------------------
 
 HRESULT ScriptedGraph::put_WindowStyle(long style) {
-    HRESULT hr = Answer("put_WindowStyle");
-    if (SUCCEEDED(hr)) windowStyle = style;
-    return hr;
+    return StoreOnSuccess(Answer("put_WindowStyle"), windowStyle, style);
 }
 
 HRESULT ScriptedGraph::put_Visible(long value) {
-    HRESULT hr = Answer("put_Visible");
-    if (SUCCEEDED(hr)) visible = value;
-    return hr;
+    return StoreOnSuccess(Answer("put_Visible"), visible, value);
 }
 
 HRESULT ScriptedGraph::get_Visible(long* value) {
-    HRESULT hr = Answer("get_Visible");
-    if (SUCCEEDED(hr)) *value = visible;
-    return hr;
+    return DeliverOnSuccess(Answer("get_Visible"), value, visible);
 }
 
 HRESULT ScriptedGraph::put_Owner(OAHWND window) {
-    HRESULT hr = Answer("put_Owner");
-    if (SUCCEEDED(hr)) owner = window;
-    return hr;
+    return StoreOnSuccess(Answer("put_Owner"), owner, window);
 }
 
 HRESULT ScriptedGraph::put_MessageDrain(OAHWND window) {
-    HRESULT hr = Answer("put_MessageDrain");
-    if (SUCCEEDED(hr)) messageDrain = window;
-    return hr;
+    return StoreOnSuccess(Answer("put_MessageDrain"), messageDrain, window);
 }
 
 HRESULT ScriptedGraph::get_BorderColor(long* colour) {
-    HRESULT hr = Answer("get_BorderColor");
-    if (SUCCEEDED(hr)) *colour = borderColor;
-    return hr;
+    return DeliverOnSuccess(Answer("get_BorderColor"), colour, borderColor);
 }
 
 HRESULT ScriptedGraph::put_BorderColor(long colour) {
-    HRESULT hr = Answer("put_BorderColor");
-    if (SUCCEEDED(hr)) borderColor = colour;
-    return hr;
+    return StoreOnSuccess(Answer("put_BorderColor"), borderColor, colour);
 }
 
 HRESULT ScriptedGraph::get_FullScreenMode(long* mode) {
-    HRESULT hr = Answer("get_FullScreenMode");
-    if (SUCCEEDED(hr)) *mode = fullScreen;
-    return hr;
+    return DeliverOnSuccess(Answer("get_FullScreenMode"), mode, fullScreen);
 }
 
 HRESULT ScriptedGraph::put_FullScreenMode(long mode) {
-    HRESULT hr = Answer("put_FullScreenMode");
-    if (SUCCEEDED(hr)) fullScreen = mode;
-    return hr;
+    return StoreOnSuccess(Answer("put_FullScreenMode"), fullScreen, mode);
 }
 
 HRESULT ScriptedGraph::SetWindowForeground(long) { return Answer("SetWindowForeground"); }
 
 HRESULT ScriptedGraph::SetWindowPosition(long left, long top, long width, long height) {
-    HRESULT hr = Answer("SetWindowPosition");
     // The RECT is used as four plain numbers: right holds the width and bottom the height. A call
     // with 10, 20, 320, 240 leaves right at 320, not 330, so RECT helpers that subtract edges
     // would give wrong sizes.
-    if (SUCCEEDED(hr)) windowPosition = {left, top, width, height};
-    return hr;
+    return StoreOnSuccess(Answer("SetWindowPosition"), windowPosition, RECT{left, top, width, height});
 }
 
 HRESULT ScriptedGraph::GetWindowPosition(long* left, long* top, long* width, long* height) {
-    HRESULT hr = Answer("GetWindowPosition");
-    if (SUCCEEDED(hr)) {
-        *left = windowPosition.left;
-        *top = windowPosition.top;
-        *width = windowPosition.right;
-        *height = windowPosition.bottom;
-    }
-    return hr;
+    return DeliverBoxOnSuccess(Answer("GetWindowPosition"), windowPosition, left, top, width, height);
 }
 
 HRESULT ScriptedGraph::HideCursor(long hide) {
-    HRESULT hr = Answer("HideCursor");
-    if (SUCCEEDED(hr)) cursorHidden = hide;
-    return hr;
+    return StoreOnSuccess(Answer("HideCursor"), cursorHidden, hide);
 }
 
 // ---- IBasicVideo ---------------------------------------------------------------------------------
 
 HRESULT ScriptedGraph::get_AvgTimePerFrame(REFTIME* time) {
-    HRESULT hr = Answer("get_AvgTimePerFrame");
-    if (SUCCEEDED(hr)) *time = timePerFrame;
-    return hr;
+    return DeliverOnSuccess(Answer("get_AvgTimePerFrame"), time, timePerFrame);
 }
 
 HRESULT ScriptedGraph::SetDestinationPosition(long left, long top, long width, long height) {
@@ -469,26 +451,19 @@
 }
 
 HRESULT ScriptedGraph::GetDestinationPosition(long* left, long* top, long* width, long* height) {
+    // The answer comes first, as its hook may still move the window or change the mode.
     HRESULT hr = Answer("GetDestinationPosition");
-    if (SUCCEEDED(hr)) {
-        // In default mode the video fills the window, so the answer is worked out from the
-        // window's current size with its origin at 0, 0. A window at 10, 20 sized 320 by 240
-        // reports 0, 0, 320, 240, and a later resize shows up without another call.
-        RECT current = defaultDestination ? windowPosition : destination;
-        if (defaultDestination) current.left = current.top = 0;
-        *left = current.left;
-        *top = current.top;
-        *width = current.right;
-        *height = current.bottom;
-    }
-    return hr;
+    // In default mode the video fills the window, so the rectangle is worked out from the window's
+    // current size with its origin at 0, 0. A window at 10, 20 sized 320 by 240 reports 0, 0, 320,
+    // 240, and a later resize shows up without another call.
+    RECT current = defaultDestination ? windowPosition : destination;
+    if (defaultDestination) current.left = current.top = 0;
+    return DeliverBoxOnSuccess(hr, current, left, top, width, height);
 }
 
 HRESULT ScriptedGraph::SetDefaultDestinationPosition() {
-    HRESULT hr = Answer("SetDefaultDestinationPosition");
     // The last explicit rectangle stays in destination but is ignored until it is set again.
-    if (SUCCEEDED(hr)) defaultDestination = true;
-    return hr;
+    return StoreOnSuccess(Answer("SetDefaultDestinationPosition"), defaultDestination, true);
 }
 
 HRESULT ScriptedGraph::GetVideoSize(long* width, long* height) {
